`layOut` only understands plain paths, so a test that wants several presets in one folder has to repeat that folder's name in every entry. `outline` already prints such a folder compactly, as in `Bass/{Deep.preset, Sub/{Low.preset}}`, but handing that text to `layOut` silently makes oddly named folders and a file instead. Please let an entry be one folder written that way, nested folders and an empty `Bass/{}` included, so that a fixture and its expected outline can share the same text. Plain paths must keep working, including file names that contain a comma.

`layOut` treats each entry in one of two ways: a trailing "/" means a folder, and anything else is a file whose parent folders are made first. `outline` shows nesting in another notation, with a folder's children in braces after its name. The two functions are natural partners in a test, since one makes the folders and the other describes the scanned tree, yet the text of one means nothing to the other.

The result today is worse than a refusal. `Bass/{Deep.preset, Sub/{Low.preset}}` ends in "}", so it takes the file branch, and the only separators seen there are the two slashes. I get a folder `Bass`, a folder `{Deep.preset, Sub` inside it, and a file `{Low.preset}}` inside that. With the new behaviour the same entry becomes `Bass/Deep.preset` and `Bass/Sub/Low.preset`, each holding the given bytes.

I expand a braced entry into plain paths before anything touches the disk. `addPaths` finds the first "/{", keeps everything up to and including that slash as a prefix, and calls itself with the prefix joined to each child. Nested folders need no extra rule, because the joined text `Bass/Sub/{Low.preset}` is itself a braced entry. The code that creates folders and files then loops over the expanded `paths` and stays as it is. Writing to disk from inside the recursion would also work, but it would tie the parsing to the bytes and the target folder for no gain.

Splitting the children needs a little care. `juce::StringArray::fromTokens` is the obvious candidate, but it breaks at any one of the characters it is given, so a space inside a preset's name would split it, and it knows nothing of braces. `siblingsIn` therefore tracks the brace depth and splits only at a ", " found at depth zero. For the example, the comma after `Deep.preset` separates two children, while commas inside `Sub/{...}` would be left for the next call.

The empty folder falls out of the same rule. The inside of `Bass/{}` is an empty text, for which `siblingsIn` returns one empty string, and the prefix joined to it is `Bass/`. That is already the notation for a folder, so `Bass` is created with nothing in it. Today the same entry makes `Bass` with a file called `{}` in it.

I considered accepting a complete outline, with several siblings at the top level, as a single entry. That would be ambiguous: `A, B.preset` is a legitimate file name today, and splitting it would silently change what a test lays out. So one entry stands for one folder, and siblings at the top level remain separate entries. An entry is expanded only if it contains "/{" and ends in "}", which leaves `A, B.preset` and `Odd/{x}.preset` as ordinary files. The one thing that changes for a caller is an entry such as `Odd/{x}`, which used to name a file with braces in its name. The preset tests mostly name their files with a `.preset` ending, so probably none relies on that, but a search through the `layOut` calls should confirm it.

The notation has a limit that I state in the comment on `layOut`: inside the braces, a name cannot itself contain ", " or a brace, because the text does not tell such a name apart from the structure. `outline` has the same ambiguity when it prints such names, and a test that needs them can still use plain paths. I also mention the shared form in the comment on `outline` and at the top of the file, since the link is easy to miss otherwise.

A test should lay out the nested example and compare `everythingBelow` with `Bass/`, `Bass/Deep.preset`, `Bass/Sub/` and `Bass/Sub/Low.preset`. It should also pin `Bass/{}` as an empty folder and `A, B.preset` as a single file. A last check could scan the nested folder and compare its `outline` with the very text that was laid out, which is the use this is meant for.

@@ -1,7 +1,7 @@
 /*
  * Builds real material for the preset tests: state bytes from a throwaway processor, folder
- * layouts on disk, text views of folder nodes, look-ups of a node by its names, and menus made the
- * way the processor makes its own.
+ * layouts on disk from paths or from folders with their children in braces, text views of folder
+ * nodes, look-ups of a node by its names, and menus made the way the processor makes its own.
  */
 #include "PresetFixture.h"
 
@@ -9,6 +9,50 @@
 
 namespace presetfixture
 {
+namespace
+{
+// Splits at each ", " outside braces. An empty text gives one empty string.
+juce::StringArray siblingsIn (const juce::String& text)
+{
+    juce::StringArray siblings;
+    int depth = 0;
+    int start = 0;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}')
+            --depth;
+        else if (depth == 0 && text.substring (i, i + 2) == ", ")
+        {
+            siblings.add (text.substring (start, i));
+            start = i + 2;
+        }
+    }
+
+    siblings.add (text.substring (start));
+    return siblings;
+}
+
+// "Bass/{A, Sub/{B}}" adds "Bass/A" and "Bass/Sub/B", "Bass/{}" adds "Bass/", and any other entry
+// is added as it stands.
+void addPaths (juce::StringArray& paths, const juce::String& entry)
+{
+    const auto brace = entry.indexOf ("/{") + 1;
+
+    if (brace > 0 && entry.endsWithChar ('}'))
+    {
+        for (const auto& child : siblingsIn (entry.substring (brace + 1, entry.length() - 1)))
+            addPaths (paths, entry.substring (0, brace) + child);
+    }
+    else
+    {
+        paths.add (entry);
+    }
+}
+} // namespace
+
 // Values are given in plain units and converted to the normalised 0 to 1 range that
 // setValueNotifyingHost expects.
 juce::MemoryBlock stateBytes (ParameterValues values)
@@ -35,12 +79,17 @@
 
 // An entry ending in "/" becomes a folder with the slash dropped. Any other entry becomes a file,
 // and its parent folders are created first, so "Bass/Sub/Low.preset" also makes Bass and Sub.
+// An entry may also be one folder as outline() shows it, "Bass/{Deep.preset, Sub/{Low.preset}}";
+// names inside the braces can then hold neither ", " nor a brace.
 void layOut (const juce::File& folder, std::initializer_list<const char*> entries, const juce::MemoryBlock& bytes)
 {
+    juce::StringArray paths;
+
     for (const auto* text : entries)
+        addPaths (paths, juce::String::fromUTF8 (text));
+
+    for (const auto& entry : paths)
     {
-        const auto entry = juce::String::fromUTF8 (text);
-
         if (entry.endsWithChar ('/'))
         {
             folder.getChildFile (entry.dropLastCharacters (1)).createDirectory();
@@ -65,6 +114,7 @@
 }
 
 // Recursive, so nesting shows as braces, e.g. "Bass/{Deep.preset, Sub/{Low.preset}}, Top.preset".
+// layOut() takes a folder in this form, braces included, as one entry.
 juce::String outline (const juce::ValueTree& folderNode)
 {
     juce::StringArray parts;
